Sentences that carry a count or a list of names read badly at the extremes. One found document gives "Found 1 documents", one file gives "1 files", and large file and document counts lack the digit grouping that the damaged-byte sentence already has. The quit question spells out every unsaved name, so a big stack turns it into a wall of text. We want singular and plural wording and locale grouping for file and document counts, and a quit question that names up to eight documents in full but closes a longer list with a count of the others. The wording for damaged bytes should stay as it is.

Three functions here put a count in front of a noun, and they do not agree on how. Corrected formats its number through QLocale().toString() and chooses between "byte" and "bytes". Files and FoundDocuments pass the raw number to arg() and always use the plural noun. So Files(1) gives "1 files" and FoundDocuments(1) gives "Found 1 documents". With an English default locale, FoundDocuments(1200) gives "Found 1200 documents", while Corrected(1200) gives "Corrected 1,200 damaged bytes".

How often the singular appears depends on the callers. The read job uses the file's own name when there is exactly one input, so Files probably never receives 1 today. It passes the size of the document stack straight to FoundDocuments, though, and whether a stack of one can get that far still has to be checked. I want the functions to be right for 1 in any case, because nothing in their signatures warns a future caller against it.

QuitQuestion has a different problem with quantity. For two or more names it joins all but the last with commas and appends " and " plus the last name, with no upper limit. Twelve unsaved documents therefore put twelve file names into one sentence, and a hundred put a hundred there. The main window shows this text as a message, and the actual question, "Quit and delete their working copies?", comes after the whole list. The longer the list, the easier it is to miss the part that needs an answer.

For the counts I prefer one helper, Counted, which takes the number and both forms of the noun, over repeating the conditional from Corrected in two more places. The caller spells out both forms, so no code has to guess an English plural, and an adjective can travel with the noun: Corrected passes "damaged byte" and "damaged bytes". Its output stays the same, with 1 giving "Corrected 1 damaged byte" and zero keeping its separate sentence. Counted fills both markers in a single arg() call, as Corrected does now.

For the names, a second helper, Listed, builds the phrase, and QuitQuestion keeps only the sentence. Up to eight names the join is the present one, so three names a, b and c still give "a, b and c". Above eight, the first seven are named and the rest are counted. Seven rather than eight is deliberate: nine names would otherwise end in "and 1 other", which hides a name for the sake of a phrase about as long as the name itself. With seven, the smallest remainder is 2, so nine names end in "and 2 others" and twelve end in "and 5 others".

I also considered dropping the names altogether and asking only about a number of documents. That would be shorter, but the user is deciding whether to delete working copies, and the names are what make that decision possible. A limit of eight keeps them for ordinary sessions. Breaking the list over several lines would keep every name, but the message would still grow with the stack, so it does not solve the problem.

There are a few boundaries to respect. A single name still returns early with "has not been saved" and "its working copy", so Listed is only meant for two names or more, and its comment says so. An empty list remains outside the contract, because last() needs an entry, and the comment in QuitQuestion keeps that requirement. FoundDocuments takes a size_t while Counted takes a qint64, so I convert explicitly. A count of zero stays plural, as in "0 files". The comment at the top says that the functions do not call one another, which would no longer be the whole truth, so it has to mention the shared helpers.

The locale has one consequence to accept knowingly. Files and FoundDocuments will follow the default locale for digits as well as for separators, exactly as Corrected already does. Under the C locale, Qt omits group separators, so 1200 stays "1200" there. Small counts such as "3 files" read the same as before in an English or C locale.

Tests should set the default locale explicitly and pin FoundDocuments at 1, 2 and 1200, Files at 1 and 3, and Corrected at 0, 1 and 1200. For QuitQuestion the interesting sizes are 1, 2, 8 and 9: eight must still show the last name, and nine must show seven names followed by "and 2 others". The existing stack test compares the message with QuitQuestion for a single name, and that path does not change.

@@ -1,7 +1,8 @@
 /*
- * Fills names, counts, paths and reasons into the window's English sentences. The functions keep
- * no state and do not call one another, so each can be reworded alone as long as its numbered
- * markers still match its arguments.
+ * Fills names, counts, paths and reasons into the window's English sentences. The sentences keep
+ * no state and do not call one another: they share only the helpers that word a count and a list
+ * of names, so each can be reworded alone as long as its numbered markers still match its
+ * arguments.
  */
 #include "app/texts.h"
 
@@ -9,19 +10,45 @@
 
 namespace dw::app::text {
 
+namespace {
+
+// The longest list of names that a sentence spells out in full.
+constexpr qsizetype kMostNames = 8;
+
+// A count with its noun: 1 takes the singular, every other count the plural. The number has the
+// default locale's digit grouping, so 1200 files are "1,200 files" in English.
+QString Counted(qint64 count, const QString &one, const QString &many) {
+    return QString("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// Two names or more as one phrase: "a and b", "a, b and c". Past kMostNames the phrase ends in a
+// count instead of a name. It then names one fewer than kMostNames, so that the count is at least
+// 2: "and 1 other" would take the room of the name it hides.
+QString Listed(const QStringList &names) {
+    if (names.size() <= kMostNames) {
+        // For a, b and c, mid(0, 2) joins to "a, b" and the last name follows as " and c".
+        return names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
+    }
+    const qsizetype named = kMostNames - 1;
+    return names.mid(0, named).join(", ") + " and " + Counted(names.size() - named, "other", "others");
+}
+
+} // namespace
+
 QString Loading(const QString &file) { return QString("Reading %1").arg(file); }
 
 QString ReadingPages(const QString &file) { return QString("Reading every page of %1").arg(file); }
 
-QString Files(qsizetype count) { return QString("%1 files").arg(count); }
+QString Files(qsizetype count) { return Counted(count, "file", "files"); }
 
-QString FoundDocuments(size_t count) { return QString("Found %1 documents").arg(count); }
+QString FoundDocuments(size_t count) {
+    return QString("Found %1").arg(Counted(static_cast<qint64>(count), "document", "documents"));
+}
 
 QString Corrected(qint64 bytes) {
-    // Zero has a sentence of its own, 1 gives "1 damaged byte", and larger counts take the plural
-    // with the default locale's digit grouping.
+    // Zero has a sentence of its own.
     if (bytes == 0) return "Read the symbol: no damaged bytes";
-    return QString("Corrected %1 damaged %2").arg(QLocale().toString(bytes), bytes == 1 ? "byte" : "bytes");
+    return QString("Corrected %1").arg(Counted(bytes, "damaged byte", "damaged bytes"));
 }
 
 QString Ready(const QString &name) { return QString("Got back %1").arg(name); }
@@ -39,10 +66,9 @@
 
 QString QuitQuestion(const QStringList &names) {
     if (names.size() == 1) return QString("%1 has not been saved. Quit and delete its working copy?").arg(names[0]);
-    // For a, b and c, mid(0, 2) joins to "a, b" and the last name follows as " and c"; two names
-    // give "a and b". The list must hold at least one name, because last() needs an entry.
-    const QString all = names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
-    return QString("%1 have not been saved. Quit and delete their working copies?").arg(all);
+    // The list must hold at least one name, because Listed() needs a last entry. It shortens a long
+    // list, so that the question itself stays in sight.
+    return QString("%1 have not been saved. Quit and delete their working copies?").arg(Listed(names));
 }
 
 QString NoProgram(const QString &path) {
